The tests of the SQL text functions and of LIKE ask their questions of the UTF-16 temporary database only. The NOCASE test is the one place that also opens a UTF-8 file, so a fault that shows only in a UTF-8 database would go unnoticed in the case functions, unaccent, LIKE and its error messages. Have these checks demand the same answers from both kinds of database, except the byte-order-mark checks, which depend on UTF-16 bytes. Also cover text stored in a table, and LIKE wildcards and escapes with non-ASCII characters.

The fixture holds a single connection, `guard`, opened with an empty path, and both `Value` and `Error` send their statements to it. The comment above the class says what that means: the private temporary database is UTF-16. Any test that asks through these two helpers therefore learns only how the functions behave when SQLite keeps its text as UTF-16.

The NOCASE test already treats the encoding as something that matters. It makes a file with `PRAGMA encoding = 'UTF-8'`, opens it through `OpenDatabase`, asserts both encodings and loops over the two connections. Its comment gives the reason, which is that each encoding uses its own collation. The same concern applies to the functions, because SQLite allows a function to be registered separately for each text encoding, and it converts arguments and results to suit the database.

`OpenDatabase` promises the Unicode functions on any connection it opens, and the path it gets may well name an existing UTF-8 file. A fault in the registration or in the conversion of a result could therefore reach real data while these tests stay green. I have no sign that such a fault exists, so I expect the present program to pass. The gap is in what the tests can notice.

I considered a parameterised fixture with the encoding as its parameter. It would turn every `TEST_F` into `TEST_P`, rename the tests in the output, and still need a separate fixture for the byte-order-mark test. Copying the NOCASE test's loop into each test would be noisier still. Putting the second database behind the helpers is smaller: the tests keep their statements and expectations, and each call simply asks twice.

So the fixture owns two connections, `utf16` and `utf8`, and `Value` queries the first, expects the second to give an equal value, and returns the first. The caller then compares that value with its literal. If only the UTF-8 database is wrong, the expectation inside `Value` fails, and its message names that database and the statement. If both are wrong in the same way, the caller's comparison fails as it does today. No existing check becomes weaker.

`Error` needs the same treatment, but its try block belongs to one connection, so it moves into `ErrorOn`, which still expects `SQLITE_ERROR` and still returns an empty string when the statement succeeds. Running it per connection also means that a statement which fails in one database and succeeds in the other is caught, since a message and an empty string differ.

Member order matters here. The folder has to exist before the file is made, and on Windows an open file can keep its folder from being deleted. Members are destroyed in reverse order of declaration, so declaring `folder` ahead of `utf8` closes the connection first. `MakeUtf8File` keeps the script of the NOCASE test, including the unused table, because SQLite records the encoding in the file only once something is written to it.

All of this would be worthless if both databases silently had the same encoding. The two assertions on `PRAGMA encoding` therefore move out of the NOCASE test into a test of their own, where a failure points straight at the setup. I prefer that to `SetUp`, since a machine with the other byte order would then fail one test and not the whole suite.

The byte-order-mark test must not use the doubled `Value`. For U+FEFF followed by `1`, `hex()` gives `FFFE3100` in a little-endian UTF-16 database, while the same text in UTF-8 is `EFBBBF31`, so the two answers differ even when both are correct. The cast of a blob made of UTF-16 bytes makes sense only there as well. Those three checks query `utf16` directly with the expectations they have now, and a comment says why.

With both databases in play, characters whose width differs between the encodings become worth asking about. The euro sign is three bytes in UTF-8 and two in UTF-16. `'5€' LIKE '5_'` must give 1 and `'5€' LIKE '5__'` must give 0, because `_` stands for one character and not one byte. An implementation that stepped through bytes would get at least one of them wrong, and the `[` cases beside them are plain ASCII and cannot show it.

The escape argument has the same trap. Today `SELECT like('5ж%', '5%', 'ж');` gives 1 on the UTF-16 connection and nothing else is asked. With the new helper the UTF-8 connection must give 1 too, where `ж` is two bytes. I add `€` as an escape that must be accepted, and `'жж'` as one that must be refused with the existing message, since it is two characters. The pattern limit below needs no new numbers: 25000 Cyrillic letters stay accepted and one more is refused, now in both databases.

Literals alone leave out the most ordinary use, which is reading a column and writing a result back. A new test stores five rows, one of them NULL, fills `folded` with `fold(name)`, and reads back the folded, upper-case and unaccented columns. For `Ёлка` these are `ёлка`, `ЁЛКА` and `Елка`, and the NULL row stays NULL throughout. It also filters with `LIKE '%Т%'`, which should find `Азот` and `МЕТАН`, and counts four rows where `folded` equals `lower(name)`. `Column` and `ExecuteOnBoth` exist for this test and the NOCASE one; I avoid the shorter name `Run` because `testing::Test` already has a member called that.

The NOCASE test then loses its own folder, connection and loop and keeps its data, its sorted order and its two equality checks through the shared helpers. The tables it and the stored-text test create cannot collide, because gtest builds a fresh fixture for each test, with a new temporary database and a new file. The cost is one small file per test, which I find acceptable for covering both encodings throughout.

@@ -6,15 +6,46 @@
 
 namespace {
 
-// Statements run on the private temporary database an empty path opens; sqlite3_open16 makes it UTF-16.
+// Statements run on two databases, which must answer alike: the private temporary one an empty path
+// opens, which sqlite3_open16 makes UTF-16, and a file that sqlite3_open has made UTF-8.
 class SqlFunctions : public ::testing::Test {
 protected:
-    std::optional<std::u16string> Value(const std::u16string& sql) { return QueryValue(guard.get(), sql); }
+    using Values = std::vector<std::optional<std::u16string>>;
+
+    // The one value the query gives.
+    std::optional<std::u16string> Value(const std::u16string& sql) {
+        const auto value = QueryValue(utf16.get(), sql);
+        EXPECT_EQ(QueryValue(utf8.get(), sql), value) << "UTF-8 database: " << Utf16ToUtf8(sql);
+        return value;
+    }
+
+    // The first column of every row the query gives.
+    Values Column(const std::u16string& sql) {
+        const Values values = QueryColumn(utf16.get(), sql);
+        EXPECT_EQ(QueryColumn(utf8.get(), sql), values) << "UTF-8 database: " << Utf16ToUtf8(sql);
+        return values;
+    }
 
     // The message of the error the statement fails with; empty when it does not fail.
     std::string Error(const std::u16string& sql) {
+        const std::string message = ErrorOn(utf16.get(), sql);
+        EXPECT_EQ(ErrorOn(utf8.get(), sql), message) << "UTF-8 database";
+        return message;
+    }
+
+    void ExecuteOnBoth(const std::string& script) {
+        Execute(utf16.get(), script);
+        Execute(utf8.get(), script);
+    }
+
+    TempFolder folder; // before utf8, so that the file is closed when the folder is removed
+    DatabaseGuard utf16{OpenDatabase(u"")};
+    DatabaseGuard utf8{OpenDatabase(MakeUtf8File(folder))};
+
+private:
+    static std::string ErrorOn(sqlite3* connection, const std::u16string& sql) {
         try {
-            QueryColumn(guard.get(), sql);
+            QueryColumn(connection, sql);
         } catch (const DataBase::SqlException& e) {
             EXPECT_EQ(e.code, SQLITE_ERROR);
             return e.what();
@@ -22,10 +53,18 @@
         return {};
     }
 
-    DatabaseGuard guard{OpenDatabase(u"")};
+    static std::u16string MakeUtf8File(const TempFolder& folder) {
+        MakeDatabase(folder.path / "utf8.db", "PRAGMA encoding = 'UTF-8'; CREATE TABLE unused(x);");
+        return folder.File("utf8.db");
+    }
 };
 
 } // namespace
+
+TEST_F(SqlFunctions, RunOnAUtf16AndAUtf8Database) {
+    ASSERT_EQ(QueryValue(utf16.get(), u"PRAGMA encoding;"), u"UTF-16le");
+    ASSERT_EQ(QueryValue(utf8.get(), u"PRAGMA encoding;"), u"UTF-8");
+}
 
 TEST_F(SqlFunctions, ReportsTheUnicodeVersionOfItsTables) {
     EXPECT_EQ(Value(u"SELECT unicode_version();"), u"5.1.0.12");
@@ -56,9 +95,11 @@
     for (const char16_t* function : {u"fold", u"lower", u"upper", u"title", u"unaccent"}) {
         SCOPED_TRACE(Utf16ToUtf8(function));
         const std::u16string f(function);
-        EXPECT_EQ(Value(u"SELECT length(" + f + u"(char(65279) || 'abc'));"), u"4");
-        EXPECT_EQ(Value(u"SELECT hex(" + f + u"(char(65279) || '1'));"), hex(u"\uFEFF1"));
-        EXPECT_EQ(Value(u"SELECT hex(" + f + u"(CAST(X'" + hex(swapped) + u"' AS TEXT)));"), hex(swapped));
+        // Asked of the UTF-16 database alone: the bytes are those of the database's own encoding.
+        EXPECT_EQ(QueryValue(utf16.get(), u"SELECT length(" + f + u"(char(65279) || 'abc'));"), u"4");
+        EXPECT_EQ(QueryValue(utf16.get(), u"SELECT hex(" + f + u"(char(65279) || '1'));"), hex(u"\uFEFF1"));
+        EXPECT_EQ(QueryValue(utf16.get(), u"SELECT hex(" + f + u"(CAST(X'" + hex(swapped) + u"' AS TEXT)));"),
+                  hex(swapped));
     }
 }
 
@@ -86,6 +127,8 @@
     EXPECT_EQ(Value(u"SELECT like('МЕТ%', 'метан');"), u"1");
     EXPECT_EQ(Value(u"SELECT 'a[b]c' LIKE 'A[B]C';"), u"1"); // "[" is an ordinary character
     EXPECT_EQ(Value(u"SELECT 'abc' LIKE '[ab]bc';"), u"0");
+    EXPECT_EQ(Value(u"SELECT '5€' LIKE '5_';"), u"1"); // "_" is one character, however many bytes it takes
+    EXPECT_EQ(Value(u"SELECT '5€' LIKE '5__';"), u"0");
 }
 
 TEST_F(SqlFunctions, LikeEscapeMakesTheNextCharacterLiteral) {
@@ -97,11 +140,13 @@
     EXPECT_EQ(Value(u"SELECT 'ab!' LIKE 'ab!' ESCAPE '!';"), u"0"); // a pattern ending in the escape
     EXPECT_EQ(Value(u"SELECT '5%' LIKE '5ж%' ESCAPE 'ж';"), u"1");
     EXPECT_EQ(Value(u"SELECT like('5ж%', '5%', 'ж');"), u"1");
+    EXPECT_EQ(Value(u"SELECT '5%' LIKE '5€%' ESCAPE '€';"), u"1");
 }
 
 TEST_F(SqlFunctions, LikeRefusesBadEscapeAndTooLongPattern) {
     EXPECT_EQ(Error(u"SELECT 'a' LIKE 'a' ESCAPE 'ab';"), "ESCAPE expression must be a single character");
     EXPECT_EQ(Error(u"SELECT 'a' LIKE 'a' ESCAPE '';"), "ESCAPE expression must be a single character");
+    EXPECT_EQ(Error(u"SELECT 'a' LIKE 'a' ESCAPE 'жж';"), "ESCAPE expression must be a single character");
     // The limit counts bytes of UTF-8: 25000 Cyrillic letters are 50000 bytes.
     std::u16string letters(25000, u'а');
     EXPECT_EQ(Error(u"SELECT 'а' LIKE '" + letters + u"';"), "");
@@ -116,25 +161,28 @@
     EXPECT_EQ(Value(u"SELECT (" + text + u" || 'b') LIKE '%a%a%a%a%a%a%a%a%b';"), u"1");
 }
 
+TEST_F(SqlFunctions, FunctionsReadAndWriteStoredText) {
+    ExecuteOnBoth("CREATE TABLE names(name TEXT, folded TEXT);"
+                  "INSERT INTO names(name) VALUES ('Азот'), ('МЕТАН'), ('Ёлка'), (NULL), ('Crème');"
+                  "UPDATE names SET folded = fold(name);");
+    EXPECT_EQ(Column(u"SELECT folded FROM names ORDER BY rowid;"),
+              (Values{u"азот", u"метан", u"ёлка", std::nullopt, u"crème"}));
+    EXPECT_EQ(Column(u"SELECT upper(name) FROM names ORDER BY rowid;"),
+              (Values{u"АЗОТ", u"МЕТАН", u"ЁЛКА", std::nullopt, u"CRÈME"}));
+    EXPECT_EQ(Column(u"SELECT unaccent(name) FROM names ORDER BY rowid;"),
+              (Values{u"Азот", u"МЕТАН", u"Елка", std::nullopt, u"Creme"}));
+    EXPECT_EQ(Column(u"SELECT name FROM names WHERE name LIKE '%Т%' ORDER BY rowid;"),
+              (Values{u"Азот", u"МЕТАН"}));
+    EXPECT_EQ(Value(u"SELECT count(*) FROM names WHERE folded = lower(name);"), u"4");
+}
+
 TEST_F(SqlFunctions, NocaseCollationSortsByFoldedCharacters) {
-    // The empty path's database is UTF-16 and uses the UTF-16 collation; a file made by sqlite3_open is
-    // UTF-8 and uses the UTF-8 one.
-    TempFolder folder;
-    const auto file = folder.path / "utf8.db";
-    MakeDatabase(file, "PRAGMA encoding = 'UTF-8'; CREATE TABLE unused(x);");
-    const DatabaseGuard utf8(OpenDatabase(file.u16string()));
-    ASSERT_EQ(QueryValue(guard.get(), u"PRAGMA encoding;"), u"UTF-16le");
-    ASSERT_EQ(QueryValue(utf8.get(), u"PRAGMA encoding;"), u"UTF-8");
-
-    const std::vector<std::optional<std::u16string>> sorted = {u"abc", u"Азот",  u"Бензол", u"вода",
-                                                               u"мет", u"МЕТАН", u"ЭТАН",   u"Ёлка"};
-    for (sqlite3* connection : {guard.get(), utf8.get()}) {
-        Execute(connection, "CREATE TABLE names(name TEXT);"
-                            "INSERT INTO names VALUES ('ЭТАН'), ('вода'), ('Ёлка'), ('МЕТАН'), ('Азот'), "
-                            "('мет'), ('abc'), ('Бензол');");
-        EXPECT_EQ(QueryColumn(connection, u"SELECT name FROM names ORDER BY name COLLATE NOCASE;"), sorted);
-        EXPECT_EQ(QueryValue(connection, u"SELECT 'метан' = 'МЕТАН' COLLATE NOCASE;"), u"1");
-        EXPECT_EQ(QueryValue(connection, u"SELECT count(*) FROM names WHERE name = 'этан' COLLATE NOCASE;"),
-                  u"1");
-    }
+    // The UTF-16 database uses the UTF-16 collation, the UTF-8 database the UTF-8 one.
+    ExecuteOnBoth("CREATE TABLE names(name TEXT);"
+                  "INSERT INTO names VALUES ('ЭТАН'), ('вода'), ('Ёлка'), ('МЕТАН'), ('Азот'), "
+                  "('мет'), ('abc'), ('Бензол');");
+    const Values sorted = {u"abc", u"Азот", u"Бензол", u"вода", u"мет", u"МЕТАН", u"ЭТАН", u"Ёлка"};
+    EXPECT_EQ(Column(u"SELECT name FROM names ORDER BY name COLLATE NOCASE;"), sorted);
+    EXPECT_EQ(Value(u"SELECT 'метан' = 'МЕТАН' COLLATE NOCASE;"), u"1");
+    EXPECT_EQ(Value(u"SELECT count(*) FROM names WHERE name = 'этан' COLLATE NOCASE;"), u"1");
 }
